When zephyr repair works on many files with --in-place, it prints a line for each repair and then a total, but none of these lines says which file it belongs to. The results of a whole folder therefore can't be told apart.

Please add an option --summary that prints one line for each file instead. The line gives the file's name, the number of repairs or that there was nothing to repair, and how many repairs concern each kind of block or no block. Giving it together with --classic should be refused. Without the option the output stays as it is, and the help text should describe the option.

At present Report hands the recorded steps to Print, which writes one line for each RepairStep and closes with either "nothing to repair" or the number of repairs. Report also receives `in`, the name that messages use for the file, but passes it only to TellWhatStays. Print never gets it. For a single IN and OUT that is fine, because the user has just typed the name. With --in-place and a list of files, Report probably runs once for each file, so standard output becomes a run of step lines and totals with no file name among them.

Two inputs show this. Suppose a.gif yields three steps, two for image blocks 2 and 5 and one with `block` equal to -1, while b.gif yields none. Today the output is two lines beginning with "block 2 (" and "block 5 (", one line of plain text, "3 repairs", and then "nothing to repair". Only the order of the arguments tells which file was damaged. With --summary the output is two lines: "a.gif: 3 repairs (K 2, no block 1)", where K stands for whatever FormatKindName returns for an image, and "b.gif: nothing to repair".

The simplest fix would be to put the file name into the existing output, but that changes text that scripts and tests may compare, even for a single file. Printing the name only when there are several files would make the format depend on the number of arguments, and Report is not told that number anyway. An option that has to be asked for leaves the default output alone and also answers the second need, which is one short line per file. It is declared in the flags of the EditForm, where the command's own options belong, and Read looks it up through options.Has.

The line needs more than a bare total, because three repairs to images mean something different from three repairs to comments. Each step already carries its kind, so I count the steps by the name that FormatKindName gives. Steps whose `block` is negative concern no block, so their `kind` says nothing useful and they are counted as "no block". The groups appear in the order in which their first step occurs. Since steps are recorded in the order of the file, the result is predictable without any sorting. A small vector searched with std::find_if is enough, as there are only a handful of block kinds.

The counts are of repairs, not of blocks. If one image needs two repairs, it adds 2 to its kind, and the numbers in the parentheses always add up to the total before them. A file without repairs gets no parentheses at all, because there is nothing to break down.

The words for the total are needed by both forms, including the singular "1 repair" and the "nothing to repair" case. I move them into SumUp, which Print and PrintSummary both call, so the two forms can't drift apart. Print still ends with the same text and newline as before. The summary line also goes through Printable, as the step lines do. This matters more here, because the line now holds a file name, which could contain a line break and split one result over two lines.

With --classic, Report returns before it prints anything, since that manner repairs by reading and writing and records no steps. Accepting --summary there would silently produce nothing, which looks like a fault to someone who expects a line per file. Read already exists to return what is wrong with the words, so it refuses the combination with a message that names both options. I expect RunEdit to show that message and end before any file is touched, as it should for any text that Read returns.

The choice of stream stays the same for both forms: standard error when the document itself goes to standard output, and standard output otherwise. TellWhatStays also still runs first, so the note about an image that is too large to be looked at appears with --summary too. Dropping that note would be wrong, because "nothing to repair" alone could suggest that such a file had been checked completely.

A test should run the option on a damaged file and on a sound one and compare the whole lines, with one case that has steps both for a block and for no block. It should also cover a single repair, for the singular, and OUT given as "-", where the line belongs on standard error. A further case should give --summary with --classic and expect a refusal with the file unchanged. The present expectations for the output without the option should pass unaltered. The help text has to name the option and say that it does not go with --classic.

@@ -1,6 +1,7 @@
 // zephyr repair: a clean file of what can be saved of a damaged one.
 #include "editing/repair.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What came of it all, in a few words.
+std::string SumUp(const std::vector<RepairStep>& steps) {
+    if (steps.empty()) return "nothing to repair";
+    return std::to_string(steps.size()) + (steps.size() == 1 ? " repair" : " repairs");
+}
+
 // Where the document itself goes to standard output, this goes beside it.
 void Print(FILE* out, const std::vector<RepairStep>& steps) {
     for (const RepairStep& step : steps) {
@@ -20,10 +27,38 @@
         line += step.text;
         fprintf(out, "%s\n", Printable(line).c_str());
     }
-    if (steps.empty())
-        fputs("nothing to repair\n", out);
-    else
-        fprintf(out, "%zu %s\n", steps.size(), steps.size() == 1 ? "repair" : "repairs");
+    fprintf(out, "%s\n", SumUp(steps).c_str());
+}
+
+// How many repairs concern blocks of one kind, or no block.
+struct Tally {
+    std::string what;
+    size_t repairs = 0;
+};
+
+// In the order in which the kinds first come up.
+std::vector<Tally> CountByKind(const std::vector<RepairStep>& steps) {
+    std::vector<Tally> tallies;
+    for (const RepairStep& step : steps) {
+        const std::string what = step.block >= 0 ? FormatKindName(step.kind) : "no block";
+        const auto isAlike = [&what](const Tally& tally) { return tally.what == what; };
+        auto found = std::find_if(tallies.begin(), tallies.end(), isAlike);
+        if (found == tallies.end()) found = tallies.insert(found, Tally{what, 0});
+        ++found->repairs;
+    }
+    return tallies;
+}
+
+// The same as one line, which names the file: of many files each has its own.
+void PrintSummary(FILE* out, const std::string& name, const std::vector<RepairStep>& steps) {
+    std::string line = name + ": " + SumUp(steps);
+    const char* before = " (";
+    for (const Tally& tally : CountByKind(steps)) {
+        line += before + tally.what + " " + std::to_string(tally.repairs);
+        before = ", ";
+    }
+    if (!steps.empty()) line += ")";
+    fprintf(out, "%s\n", Printable(line).c_str());
 }
 
 // Whatever is wrong with such an image, here it can't be looked at.
@@ -38,6 +73,8 @@
 public:
     std::string Read(const Options& options, const Words&) override {
         isWhole_ = options.IsWhole();
+        isSummary_ = options.Has("--summary");
+        if (isSummary_ && !isWhole_) return "--summary does not go with --classic, which tells of no repairs";
         return "";
     }
 
@@ -51,13 +88,18 @@
     void Report(const LoadedFile& file, const std::string& in, const std::string& out) override {
         if (!isWhole_) return;
         TellWhatStays(in, file.report.damages);
-        Print(IsStandardOutput(out) ? stderr : stdout, steps_);
+        FILE* to = IsStandardOutput(out) ? stderr : stdout;
+        if (isSummary_)
+            PrintSummary(to, in, steps_);
+        else
+            Print(to, steps_);
     }
 
     bool TellsDamages() const override { return !isWhole_; }  // what is done about them is told instead
 
 private:
     bool isWhole_ = true;
+    bool isSummary_ = false;  // one line for each file
     std::vector<RepairStep> steps_;
 };
 
@@ -74,9 +116,12 @@
     "that can't be decoded at all with their control blocks, and extensions that the\n"
     "end of the file cuts off, but for texts.\n"
     "With --classic it reads and writes as the editor does by default, which keeps\n"
-    "less, and prints nothing.\n";
+    "less, and prints nothing.\n"
+    "With --summary it prints one line for each file instead: its name, the number of\n"
+    "repairs, and how many of them concern each kind of block, or no block. This does\n"
+    "not go with --classic.\n";
 
 int RunRepair(const Words& words) {
     Repair repair;
-    return RunEdit({"repair", {}, {}, 0, 0}, words, &repair);
+    return RunEdit({"repair", {"--summary"}, {}, 0, 0}, words, &repair);
 }
